The issuing tests cover the card-code write closely, but they say much less about the other commands. No test reads back the row of an emission-parameter write or checks that its key stays out of the journal. The verdict table has no case for a failed issue or for a clear that verifies. Nor is it tested that a replaced journal asks again, that a missing question counts as "no", or that a lost link journals pending actions of different kinds. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The verdict table compares most fields of TVerdict with the expected values, but not Check or Journaling. A MakeVerdict that worded a failed check correctly and still left Check.Outcome at Verified would pass. The window and kiren-cli get the whole TVerdict, so the structured fields matter as much as the text. Both expected values are already in the case as c.Check and c.Journaling, so two more comparisons per case are enough, and every existing case gains them too.

The table is also uneven between operations. A clear has a case with nothing to clear and a case where the reader still reports a layout, but none where the check passes and none where the check could not run. An emission write has a single, green case. I add the missing combinations next to the cases they resemble: a failed issue, an issue and a clear whose check did not run, a verified issue whose row failed, a verified clear, and an emission write that fails or loses its row.

One value shows what this gains. Take a clear with ErrCode kResOk and Check NotChecked. At present no table case combines the two, so a MakeVerdict that treated an unchecked clear as green would go unnoticed. With the new case the first line must be "Карта очищена, но проверка не пройдена: " followed by the caption of NotChecked, CheckFailed must be true, Ok must be false and CounterMoves must stay false.

JournalRow is a pure function, so its mapping for a card-code write can be tested without a file. The facts come from CardCodeWriteFacts, and a series and a request name are added. The request matters because it is what finishes a recorded attempt, and a mapping that dropped it would leave the attempt open. For the code 00 00 01 2C I compare through StoredCodeHex and expect 12C. That is the form a row stores, and it does not tie the test to whether JournalRow already drops the leading zeros.

MarkResultUnknown deserves a direct test as well. Its purpose is to describe a write that may have reached the card without claiming that it succeeded. The row must carry kResNotExecuted and the reason, and it must still name the code. The verdict must be neither Ok nor Done, must not report a failed check, and must not move the counter. I look for the reason inside the text instead of pinning the whole sentence, because the reason is the part the caller supplies.

For the issue I go through Complete with prepared facts instead of through Issue. Complete is public and is documented as the function that the actions' completions use, so it exercises the same journaling path. What Issue does to turn its parameters into facts is a separate matter, and this test does not claim to cover it. The test reads the row back and checks the layout, the emitent, the emission and the user data, together with the station and reader that the service fills in.

The issue test also pins a rule of the duplicate guard: user data is not a card code. The issue on AAAA0001 carries the bytes 01 02 0A. A card-code write of the same bytes, 66058 in decimal, to BBBB0002 must then go ahead without a question. If the journal stored the issue's bytes as a code and the guard looked at every operation, FAsked would hold a question and the test would fail. The operator would otherwise be asked about a duplicate that does not exist.

The clear test finishes the action without running it, so its check stays NotChecked. The verdict is then Done but not Ok, and the row has no block and no code. I then change the reader with SetReader and finish a second clear on another card with kResNothingToDo. The second row must name the new port, while the first must keep the old one. I change the reader only between the two actions, because what a row should name when the reader changes during an action is less clear.

The emission write carries a key of its own, and the rule that the journal holds no key applies to it just as much. The present check of the journal's files is written inline and covers only the three keys of a card-code write. I move that check into a fixture helper that takes one key, and I use it in both tests. It still searches the journal file and its "-wal" companion for the raw bytes and for both hexadecimal forms, so nothing is loosened.

For the emission row itself I use block 4, offset 2 and size 5. A nonzero offset distinguishes the three numbers from each other and from a default. An emission write has no check after it, so completing it with kResOk must give a green verdict with the row journaled, and it must not move the card-code counter.

SetJournal promises to forget a "go on without" answer. The test starts with a file that is not a journal, answers yes, and sees one question for two gates. It then opens the same bad file again: the next gate must ask again, and "no" must refuse with NoJournal. After that the bad file is removed and a real journal is opened at the same path. Now the gate must pass without a question, and a clear must be journaled. A service that kept the old answer would either let the second gate through or leave the row out.

TIssuingQuestions says that a missing function answers "no". I build a service with no functions at all and check both gates, the duplicate guard with an open journal and the journal question with a broken one. Both must refuse with their own TRefusal value. If the service called an empty std::function, the test would fail with std::bad_function_call, and a default of "yes" would show as Go being true.

AbandonPending should treat the different kinds of pending action alike. I hand out a card-code write, a clear and an emission write for three different cards, abandon them together, and then let all three completions arrive late. There must be exactly three rows, each with kResNotExecuted and the reason, and a second call must return nothing. I find rows by card UID instead of by position, because rows written in quick succession may carry equal times and their order is not what this test is about.

The withdrawn action gets one more consequence. It never reached the reader, so its code is on no card, and writing code 7 to another card must not raise the duplicate question. That follows from the absence of a row, but it is the effect the operator would notice. None of this changes the program: the new expectations come from the contract in issuing.h and journal.h and from behaviour the existing checks already establish. The issue run against the simulated reader is left out, since its outcome would depend on the simulator as well as on the service.

@@ -94,6 +94,33 @@
      .Check = TCheckOutcome::ReaderCannotRead,
      .FirstLine = "Карта эмитирована, но проверка не пройдена: " +
                   CheckOutcomeCaption(TCheckOutcome::ReaderCannotRead),
+     .CheckFailed = true},
+    {.Name = "failed issue: its error",
+     .Operation = TJournalOperation::Issue,
+     .ErrCode = kResStatusError,
+     .ErrText = "Ошибка: Ошибка аутентификации",
+     .Check = TCheckOutcome::NotChecked,
+     .FirstLine = "Ошибка: Ошибка аутентификации"},
+    {.Name = "issued but the check could not run is not green",
+     .Operation = TJournalOperation::Issue,
+     .Check = TCheckOutcome::NotChecked,
+     .FirstLine = "Карта эмитирована, но проверка не пройдена: " +
+                  CheckOutcomeCaption(TCheckOutcome::NotChecked),
+     .CheckFailed = true},
+    {.Name = "issue verified but the row failed: red",
+     .Operation = TJournalOperation::Issue,
+     .Journaling = TJournaling::Failed,
+     .FirstLine = kMsgOk,
+     .Contains = "\n" + kMsgNotJournaled + ": диск полон"},
+    {.Name = "clear verified",
+     .Operation = TJournalOperation::Clear,
+     .Ok = true,
+     .FirstLine = kMsgOk},
+    {.Name = "cleared but the check could not run is not green",
+     .Operation = TJournalOperation::Clear,
+     .Check = TCheckOutcome::NotChecked,
+     .FirstLine = "Карта очищена, но проверка не пройдена: " +
+                  CheckOutcomeCaption(TCheckOutcome::NotChecked),
      .CheckFailed = true},
     {.Name = "clear with nothing to clear keeps its wording",
      .Operation = TJournalOperation::Clear,
@@ -125,6 +152,17 @@
      .Check = TCheckOutcome::NotChecked,
      .FirstLine = "В поле другая карта: ничего не записано",
      .Contains = "\nЧто делать: положите на считыватель карту UID"},
+    {.Name = "emission parameters not written, without a text",
+     .Operation = TJournalOperation::EmissionWrite,
+     .ErrCode = kResTimeout,
+     .Check = TCheckOutcome::NotChecked,
+     .FirstLine = kMsgNotDone},
+    {.Name = "emission parameters written but the row failed: red",
+     .Operation = TJournalOperation::EmissionWrite,
+     .Check = TCheckOutcome::NotChecked,
+     .Journaling = TJournaling::Failed,
+     .FirstLine = kMsgOk,
+     .Contains = "\n" + kMsgNotJournaled + ": диск полон"},
     {.Name = "emission parameters have no check",
      .Operation = TJournalOperation::EmissionWrite,
      .Check = TCheckOutcome::NotChecked,
@@ -150,6 +188,8 @@
     EXPECT_EQ(v.CheckFailed, c.CheckFailed);
     EXPECT_EQ(v.CounterMoves, c.CounterMoves);
     EXPECT_EQ(v.Done, c.ErrCode == kResOk);
+    EXPECT_EQ(v.Check.Outcome, c.Check);
+    EXPECT_EQ(v.Journaling, c.Journaling);
     if (!c.Contains.empty()) {
       EXPECT_NE(v.Text.find(c.Contains), std::string::npos) << v.Text;
     }
@@ -195,6 +235,46 @@
   EXPECT_EQ(JournalRow(facts).ResultCode, kResNothingToDo);
 }
 
+// Code 300 for block 4 of card 11223344, before the write runs.
+TOperationFacts Code300Facts() {
+  TCardCodeParams params;
+  params.BlockNo = 4;
+  params.Size = 4;
+  params.Code = {0x00, 0x00, 0x01, 0x2C};
+  return CardCodeWriteFacts(params, {"11223344", "Mifare 1K"});
+}
+
+TEST(IssuingRow, CardCodeFactsNameTheCodeAndItsPlace) {
+  TOperationFacts facts = Code300Facts();
+  facts.Series = "gate";
+  facts.Request = "request-1";
+  const TJournalRecord row = JournalRow(facts);
+  EXPECT_EQ(row.Operation, TJournalOperation::CardCodeWrite);
+  EXPECT_EQ(row.CardUid, "11223344");
+  EXPECT_EQ(row.CardType, "Mifare 1K");
+  EXPECT_EQ(row.Block, 4);
+  EXPECT_EQ(row.Size, 4);
+  EXPECT_EQ(StoredCodeHex(row.CodeHex).value_or(""), "12C");
+  EXPECT_EQ(row.UserData, "");  // a card code is no user data
+  EXPECT_EQ(row.Series, "gate");
+  EXPECT_EQ(row.Request, "request-1");
+}
+
+// A result that never came is neither a success nor a failed check, and the row says why.
+TEST(IssuingRow, UnknownResultIsNoSuccess) {
+  TOperationFacts facts = Code300Facts();
+  MarkResultUnknown(facts, "Связь со считывателем потеряна");
+  const TJournalRecord row = JournalRow(facts);
+  EXPECT_EQ(row.ResultCode, kResNotExecuted);
+  EXPECT_NE(row.ResultText.find("Связь со считывателем потеряна"), std::string::npos);
+  EXPECT_EQ(StoredCodeHex(row.CodeHex).value_or(""), "12C");
+  const TVerdict v = MakeVerdict(facts, TJournaling::Journaled, 7);
+  EXPECT_FALSE(v.Ok);
+  EXPECT_FALSE(v.Done);
+  EXPECT_FALSE(v.CheckFailed);
+  EXPECT_FALSE(v.CounterMoves);
+}
+
 // ---- The service against a journal file ---------------------------------------------------
 
 class IssuingService : public ::testing::Test {
@@ -254,6 +334,36 @@
   static std::string ReadFile(const std::string& APath) {
     std::ifstream in(APath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Neither the bytes nor the hexadecimal digits of AKey are anywhere in the journal's files.
+  void ExpectKeyNotInFiles(const TKey& AKey) {
+    const std::string files = ReadFile(FPath) + ReadFile(FPath + "-wal");
+    const std::string raw(AKey.begin(), AKey.end());
+    EXPECT_EQ(files.find(raw), std::string::npos);
+    for (const std::string& text :
+         {BytesToHex(AKey.data(), AKey.size()), BytesToHexStr(AKey.data(), AKey.size())})
+      EXPECT_EQ(files.find(text), std::string::npos) << text;
+  }
+  // The only row of card AUid; a failure when there is none or more than one.
+  static TJournalRecord RowOf(const std::vector<TJournalRecord>& ARows, const std::string& AUid) {
+    TJournalRecord found;
+    int count = 0;
+    for (const TJournalRecord& row : ARows) {
+      if (row.CardUid == AUid) {
+        found = row;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << AUid;
+    return found;
+  }
+  // The row names the station, the login and the reader of Service().
+  static void ExpectContext(const TJournalRecord& ARow) {
+    EXPECT_EQ(ARow.Station, "desk-1");
+    EXPECT_EQ(ARow.Login, "ivanova");
+    EXPECT_EQ(ARow.ReaderPort, "pts/3");
+    EXPECT_EQ(ARow.Firmware, "Kiren-M1 v5.3");
   }
 
   std::string FDir;
@@ -303,14 +413,8 @@
   EXPECT_EQ(row.CodeDec, "300");
   EXPECT_EQ(row.Verify, TCheckOutcome::NotChecked);
 
-  const std::string files = ReadFile(FPath) + ReadFile(FPath + "-wal");
-  for (const TKey& key : {Params({}).Keys.KeyA, Params({}).Keys.KeyB, Params({}).Keys.oldKeyB}) {
-    const std::string raw(key.begin(), key.end());
-    EXPECT_EQ(files.find(raw), std::string::npos);
-    for (const std::string& text :
-         {BytesToHex(key.data(), key.size()), BytesToHexStr(key.data(), key.size())})
-      EXPECT_EQ(files.find(text), std::string::npos) << text;
-  }
+  for (const TKey& key : {Params({}).Keys.KeyA, Params({}).Keys.KeyB, Params({}).Keys.oldKeyB})
+    ExpectKeyNotInFiles(key);
 }
 
 // A write that reached another card than the one it was started for (the card was swapped right
@@ -348,6 +452,94 @@
   EXPECT_EQ(firmware.Card()->RawBlock(4)[3], 0x05);
 }
 
+// An issue's row holds what the card was issued with; its user data is no card code, so the
+// duplicate guard does not ask about the same bytes.
+TEST_F(IssuingService, IssueIsJournaledAndIsNoDuplicate) {
+  auto service = Service();
+  ASSERT_TRUE(service->BeforeOperation(TJournalOperation::Issue).Go);
+  TOperationFacts facts;
+  facts.Operation = TJournalOperation::Issue;
+  facts.Card = {"AAAA0001", "Mifare 1K"};
+  facts.Code = {0x01, 0x02, 0x0A};
+  facts.Layout = 4;
+  facts.Emitent = 100;
+  facts.Emission = 7;
+  facts.ErrCode = kResOk;
+  facts.Check = {TCheckOutcome::Verified, {}, {}};
+  const TVerdict verdict = service->Complete(facts);
+  EXPECT_TRUE(verdict.Ok) << verdict.Text;
+  EXPECT_FALSE(verdict.CounterMoves);
+  const TJournalRecord row = RowOf(Rows(), "AAAA0001");
+  ExpectContext(row);
+  EXPECT_EQ(row.Id, verdict.JournalId);
+  EXPECT_EQ(row.Operation, TJournalOperation::Issue);
+  EXPECT_EQ(row.Layout, CardLayoutCaption(4));
+  EXPECT_EQ(row.Emitent, 100u);
+  EXPECT_EQ(row.Emission, 7u);
+  EXPECT_EQ(row.UserData, "01020A");
+  EXPECT_EQ(row.CodeHex, "");
+  EXPECT_EQ(row.Verify, TCheckOutcome::Verified);
+
+  EXPECT_TRUE(service->BeforeCardCodeWrite(Params({0x01, 0x02, 0x0A}), {"BBBB0002", ""}).Go);
+  EXPECT_TRUE(FAsked.empty());
+}
+
+// A clear's row names the card and the reader connected when it was given, and no code.
+TEST_F(IssuingService, ClearIsJournaledForItsCardAndReader) {
+  auto service = Service();
+  std::optional<TVerdict> verdict;
+  const auto keep = [&](const TVerdict& V, TAcClearCardChecked&) { verdict = V; };
+  auto first = service->Clear({"AAAA0001", "Mifare 1K"}, keep);
+  Finish(*first, kResOk);
+  ASSERT_TRUE(verdict);
+  // No check ran (no reader here): cleared, but not green.
+  EXPECT_TRUE(verdict->Done);
+  EXPECT_TRUE(verdict->CheckFailed);
+  EXPECT_FALSE(verdict->Ok);
+  EXPECT_FALSE(verdict->CounterMoves);
+
+  service->SetReader({"pts/4", "Kiren-M1 v5.4"});
+  auto second = service->Clear({"BBBB0002", "Mifare 1K"}, keep);
+  Finish(*second, kResNothingToDo);
+  EXPECT_FALSE(verdict->Done);
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const TJournalRecord cleared = RowOf(rows, "AAAA0001");
+  ExpectContext(cleared);
+  EXPECT_EQ(cleared.Operation, TJournalOperation::Clear);
+  EXPECT_FALSE(cleared.Block.has_value());
+  EXPECT_EQ(cleared.CodeHex, "");
+  const TJournalRecord empty = RowOf(rows, "BBBB0002");
+  EXPECT_EQ(empty.ReaderPort, "pts/4");
+  EXPECT_EQ(empty.Firmware, "Kiren-M1 v5.4");
+  EXPECT_EQ(empty.ResultCode, kResNothingToDo);
+}
+
+// An emission-parameter write is journaled with the place of the code, never with its key.
+TEST_F(IssuingService, EmissionWriteIsJournaledWithoutItsKey) {
+  auto service = Service();
+  TPercoPars pars;
+  pars.key = {0x3C, 0x5A, 0x69, 0x96, 0xA5, 0xC3};
+  pars.blockNo = 4;
+  pars.offset = 2;
+  pars.size = 5;
+  std::optional<TVerdict> verdict;
+  auto action = service->WriteEmission(pars, {"EEEE0005", "Mifare 1K"},
+                                       [&](const TVerdict& V, TAcPercoStt&) { verdict = V; });
+  Finish(*action, kResOk);
+  ASSERT_TRUE(verdict);
+  EXPECT_TRUE(verdict->Ok) << verdict->Text;
+  EXPECT_FALSE(verdict->CounterMoves);
+  const TJournalRecord row = RowOf(Rows(), "EEEE0005");
+  ExpectContext(row);
+  EXPECT_EQ(row.Operation, TJournalOperation::EmissionWrite);
+  EXPECT_EQ(row.Block, 4);
+  EXPECT_EQ(row.Offset, 2);
+  EXPECT_EQ(row.Size, 5);
+  ExpectKeyNotInFiles(pars.key);
+}
+
 // A code already written to another card asks (with that card's UID and the date); "no"
 // refuses, "yes" goes on; the same card again is a repair and passes without a question.
 TEST_F(IssuingService, DuplicateCodeAsksUnlessItIsTheSameCard) {
@@ -405,6 +597,56 @@
   EXPECT_EQ(FirstLine(verdict->Text), kMsgNothingToClear);
   // The file was left as it was.
   EXPECT_EQ(ReadFile(FPath), std::string(4096, 'x'));
+}
+
+// Another journal forgets the answer to go on without one: a journal still missing asks
+// again, an open one takes the rows without a question.
+TEST_F(IssuingService, ReplacedJournalForgetsTheAnswer) {
+  { std::ofstream(FPath, std::ios::binary) << std::string(4096, 'x'); }
+  TJournalOptions options;
+  options.Path = FPath;
+  auto service = Service();
+  FAnswer = true;
+  EXPECT_TRUE(service->BeforeOperation(TJournalOperation::Clear).Go);
+  EXPECT_TRUE(service->BeforeOperation(TJournalOperation::Clear).Go);
+  EXPECT_EQ(FAsked.size(), 1u);
+
+  service->SetJournal(OpenJournal(options));
+  ASSERT_EQ(service->Journal(), nullptr);
+  FAnswer = false;
+  EXPECT_EQ(service->BeforeOperation(TJournalOperation::Clear).Refusal, TRefusal::NoJournal);
+  EXPECT_EQ(FAsked.size(), 2u);
+
+  std::filesystem::remove(FPath);
+  service->SetJournal(OpenJournal(options));
+  ASSERT_NE(service->Journal(), nullptr) << service->JournalError();
+  EXPECT_TRUE(service->BeforeOperation(TJournalOperation::Clear).Go);
+  EXPECT_EQ(FAsked.size(), 2u);
+  auto action = service->Clear({"AAAA0001", ""}, nullptr);
+  Finish(*action, kResOk);
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
+// A front end that gives no question functions gets "no" for both questions.
+TEST_F(IssuingService, MissingQuestionAnswersNo) {
+  TJournalOptions options;
+  options.Path = FPath;
+  TIssuingService service(OpenJournal(options), TStationInfo{"desk-1", "ivanova"},
+                          TIssuingQuestions{});
+  auto first =
+      service.WriteCardCode(Params({0, 0, 0, 5}), {"AAAA0001", ""}, std::nullopt, nullptr);
+  Finish(*first, kResOk);
+  const TGate duplicate = service.BeforeCardCodeWrite(Params({0, 0, 0, 5}), {"BBBB0002", ""});
+  EXPECT_FALSE(duplicate.Go);
+  EXPECT_EQ(duplicate.Refusal, TRefusal::Duplicate);
+
+  options.Path = FDir + "/broken.sqlite3";
+  { std::ofstream(options.Path, std::ios::binary) << std::string(4096, 'x'); }
+  service.SetJournal(OpenJournal(options));
+  const TGate closed = service.BeforeOperation(TJournalOperation::Issue);
+  EXPECT_FALSE(closed.Go);
+  EXPECT_EQ(closed.Refusal, TRefusal::NoJournal);
+  EXPECT_FALSE(closed.Text.empty());
 }
 
 // A row the journal refuses (another program holds the file) makes the verdict red.
@@ -451,6 +693,40 @@
   EXPECT_FALSE(service->BeforeCardCodeWrite(Params({0, 0, 0, 9}), {"DDDD0004", ""}).Go);
 }
 
+// Actions of different kinds pending together each get their row when the link ends, once.
+TEST_F(IssuingService, AbandonedActionsOfSeveralKindsAreJournaled) {
+  auto service = Service();
+  TPercoPars pars;
+  pars.blockNo = 4;
+  pars.size = 5;
+  auto write =
+      service->WriteCardCode(Params({0, 0, 0, 9}), {"CCCC0003", ""}, std::nullopt, nullptr);
+  auto clear = service->Clear({"CCCC0004", ""}, nullptr);
+  auto emission = service->WriteEmission(pars, {"CCCC0005", ""}, nullptr);
+  EXPECT_EQ(service->PendingCount(), 3u);
+  const auto verdicts = service->AbandonPending("Связь со считывателем потеряна");
+  ASSERT_EQ(verdicts.size(), 3u);
+  for (const TVerdict& v : verdicts) {
+    EXPECT_FALSE(v.Ok);
+    EXPECT_FALSE(v.Done);
+    EXPECT_EQ(v.Journaling, TJournaling::Journaled);
+  }
+  EXPECT_EQ(service->PendingCount(), 0u);
+  EXPECT_TRUE(service->AbandonPending("Связь со считывателем потеряна").empty());
+  for (TThAction* late : {write.get(), clear.get(), emission.get()})
+    Finish(*late, kResOk);
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const TJournalRecord& row : rows) {
+    EXPECT_EQ(row.ResultCode, kResNotExecuted);
+    EXPECT_NE(row.ResultText.find("Связь со считывателем потеряна"), std::string::npos);
+  }
+  EXPECT_EQ(RowOf(rows, "CCCC0003").Operation, TJournalOperation::CardCodeWrite);
+  EXPECT_EQ(RowOf(rows, "CCCC0004").Operation, TJournalOperation::Clear);
+  EXPECT_EQ(RowOf(rows, "CCCC0005").Operation, TJournalOperation::EmissionWrite);
+}
+
 // An action the worker's queue refused never reached the reader: withdrawn, it leaves no row
 // and is not journaled as an unknown attempt when the link ends; the others still are.
 TEST_F(IssuingService, WithdrawnActionLeavesNoRow) {
@@ -466,6 +742,9 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Operation, TJournalOperation::Clear);
+  // The withdrawn code is on no card: another card may take it without a question.
+  EXPECT_TRUE(service->BeforeCardCodeWrite(Params({0, 0, 0, 7}), {"DDDD0007", ""}).Go);
+  EXPECT_TRUE(FAsked.empty());
 }
 
 // A single card-code write is on record, as the row it gets when its result never comes, from
